The tests for the configuration checks, for the choice between the MAKE run and the update run, and for help and version each work through a list of situations inside a single test. If one situation fails, the results name just the list as a whole, and that situation cannot be run alone. The two help options and the version option also share one installation.

Each of these situations should be reported and selectable as a test of its own, with a readable name and a fresh installation. What is checked must stay as strict as today. The old names of these three tests may go.

The three tests in question run a list of situations in a loop. TheConfigurationChecksStopAtTheFirstFailureInOrder goes through rejected configurations, MakeIsChosenOnlyWithMyOwnAndTheWordMake goes through command lines, and HelpAndVersionNeedNoConfiguration goes through "--help" and "-h" before it also calls "--version". GoogleTest sees one test in each, so the result has one name for everything in the list.

The loops use SCOPED_TRACE, so a failed expectation does say which row it belongs to. That text stands in the failure output, though, and not in the test's name. With --gtest_filter I can select the whole list, but not the one row I am working on. An exception in one row, for example from a helper that cannot write a file, would also end the test and leave the later rows unrun.

There is a second awkwardness in the first two loops. The fixture's constructor already makes the directories in kob_, and then each row builds its own local KobSetup and calls MakeDirectories on that. The installation in kob_ is never used in these two tests. MakeDirectories is static and takes a parameter only to serve these rows.

The help test has the opposite habit: its calls share kob_. The directory listing is compared once, after all three calls. If a call leaves a file behind, the failure shows that some call did it, but not which one. A listing after each call in a fresh installation answers that at once.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from FrameE2eTest and WithParamInterface gets one test per row, and each test constructs its own fixture. So kob_ becomes the fresh installation of the row, the local KobSetup goes away, and the four directories can be made in the constructor itself. The alternative is a separate TEST_F for each row, but that would repeat the same expectations many times and lose the table, which is the readable part.

The rows themselves can stay as they are. The struct and the table move out of the test body: ConfigCheckCases and ModeCases return the rows that the local arrays hold today. I make them functions on purpose. ReceiverConfigLines and SenderConfigLines end with the unpacker lines from kUnpackers, which is a vector with external linkage, probably defined in another translation unit. A table at namespace scope could be initialized before that vector. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered from main, so a function called there runs after static initialization.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows have descriptions such as "empty file". Rewriting each description as an identifier would make the table harder to read. Instead, CaseName takes the printed form of the parameter and keeps just the letters and digits. The descriptions stay as they are, and the names follow from them.

For that, the two structs need a PrintTo that writes the description. This has a second benefit: without PrintTo, GoogleTest prints a struct as a dump of its bytes, here mostly pointers, in the "where GetParam() =" part of a failure. With it, the failure shows the description with its blanks. The help options are plain std::string values, which GoogleTest already prints in quotation marks, and CaseName drops the quotation marks along with the hyphens.

Take the row "empty file". Today a wrong message there fails FrameE2eTest.TheConfigurationChecksStopAtTheFirstFailureInOrder, with the trace "empty file" in the output. Afterwards it fails Cases/FrameConfigCheckE2eTest.StopsAtTheFirstFailureInOrder/emptyfile, and a filter with that name runs this row alone. The row still expects exit code 1 and the message "(2) Angabe über LOGNAME fehlt !" on standard error, as before.

For the help options, "--help" prints as "--help" in quotation marks and gives the name help, while "-h" gives h. In the mode table, "MAKE" and "make" give names that differ only in case. GoogleTest compares names with regard to case, so they do not collide, and that difference is exactly what those two rows are about. Two descriptions that become equal once blanks and punctuation are dropped would make GoogleTest stop at registration, so a clash in a future row cannot go unnoticed.

All expectations must survive the move. The configuration test keeps the exit code, the banner with the optional warning, the error line, the empty log directory and the exact KOB.MSG. For the last one I can use MessageFile(), because its body is the same MaskTimes and ReadFile call on kob_. WRITEMSG must still be put in front of the row's own lines, since the warning's line number 9 counts it.

The mode test keeps both branches: for a MAKE run the exit code 1, FatalOut(), the message (12) and no "Aktualisiere Filelisten" in the log, otherwise the exit code 0 and that line present. The help test keeps its checks on the usage line and on "Fehler", and it gains the directory listing for each option. The version test keeps its exact text and its listing. The new listings expect nothing beyond what the one shared listing already implies.

What changes for someone who runs the tests is the names. Three old names under FrameE2eTest disappear, and a script that filters for them would have to follow; whether one exists still has to be checked in the build files. I start the new fixture names with Frame, because other end-to-end files are probably linked into the same binary, and two fixtures with one suite name would clash there. The new code needs <cctype> for std::isalnum and <ostream> for PrintTo.

No extra test of the naming is necessary. An invalid or duplicate name fails at registration, before any case runs, and --gtest_list_tests shows the result. Running the cases separately costs no more installations than the loops make for the configuration and mode tables; it even saves the unused one in each. Only help and version go from one installation to three, which is a small price for knowing which call wrote a file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,10 @@
 // A scratch installation with the directories the configurations name.
 class FrameE2eTest : public ::testing::Test {
  protected:
-  FrameE2eTest() { MakeDirectories(kob_); }
-
-  // Static, so that the table tests can prepare a separate KobSetup for each case. With all four
-  // directories in place, a directory is missing just where a test names another one on purpose.
-  static void MakeDirectories(const KobSetup& kob) {
-    for (const char* dir : {"in", "lists", "log", "out"}) testing::MakeDirectory(kob.Path(dir));
+  // With all four directories in place, a directory is missing just where a test names another one
+  // on purpose.
+  FrameE2eTest() {
+    for (const char* dir : {"in", "lists", "log", "out"}) testing::MakeDirectory(kob_.Path(dir));
   }
 
   // Masking the times lets a test compare a whole log with fixed text instead of searching in it.
@@ -51,6 +51,20 @@
   bool HasMessageFile() const { return Exists(kob_.ProgramDir() + "/KOB.MSG"); }
 
   KobSetup kob_;
+};
+
+// Names the test of a parameter after the way the parameter prints. GoogleTest takes no blanks or
+// punctuation in a name, so just the letters and digits are kept: "empty file" becomes "emptyfile".
+// Two parameters that end up with the same name are refused when the tests are registered.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+  }
 };
 
 TEST_F(FrameE2eTest, ANormalRunShowsTheBannerAndEndsWithAnEmptyLine) {
@@ -82,19 +96,26 @@
   EXPECT_EQ(ListDirectory(kob_.Path("log")), std::vector<std::string>{});
 }
 
-TEST_F(FrameE2eTest, TheConfigurationChecksStopAtTheFirstFailureInOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> config;
-    const char* message;
-    const char* warning = "";  // shown before the error
-  };
+// A configuration that one of the checks (2) to (10) rejects.
+struct ConfigCheckCase {
+  const char* name;
+  std::vector<std::string> config;
+  const char* message;
+  const char* warning = "";  // shown before the error
+};
+
+// Shows the name in a failure report instead of the bytes of the struct.
+void PrintTo(const ConfigCheckCase& c, std::ostream* out) { *out << c.name; }
+
+// A function and not a table at namespace scope: the configuration lines are built from kUnpackers,
+// which need not be initialized yet when this file's own variables are.
+std::vector<ConfigCheckCase> ConfigCheckCases() {
   // The numbers (2) to (10) are also the order of the checks, and the cases with two faults pin it
   // down: with INPATH and LISTPATH both gone, (3) is reported and (4) is not. The order of the
   // lines in KOB.CFG does not matter, as PACKLISTS=X stands before PACKER=Q and (6) still wins. An
   // ADRESSE of five characters is reported before the missing ZIP template. The line "inpath="
   // shows that keys ignore case and that a later empty value replaces an earlier one.
-  const Case cases[] = {
+  return {
       {"empty file", {}, "(2) Angabe über LOGNAME fehlt !"},
       {"no LOGNAME", WithoutKeys(SenderConfigLines("MISSING.LST"), {"LOGNAME="}),
        "(2) Angabe über LOGNAME fehlt !"},
@@ -129,30 +150,32 @@
       {"no pack template", WithoutKeys(SenderConfigLines("MISSING.LST"), {}, {"PACKER=ZIP"}),
        "(10) Angabe über OS2PackerZIP fehlt !"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KobSetup kob;
-    MakeDirectories(kob);
-    std::vector<std::string> config = c.config;
-    // Put in front so that it is the first line read in each case, even in the empty file. It
-    // counts in the warning's line number: WRITEMSG, the seven receiver lines left without INPATH,
-    // and then the appended line with the blank as number 9.
-    config.insert(config.begin(), "WRITEMSG");
-    kob.WriteConfig(config);
-    const RunResult run = kob.Run();
-    EXPECT_EQ(run.exit_code, 1);
-    // The warning belongs to standard output and comes before the two line feeds of the fatal
-    // error, whose own line goes to standard error.
-    EXPECT_EQ(run.out, kBanner + c.warning + "\n\n");
-    EXPECT_EQ(run.err, FatalErr(c.message));
-    // No log is open yet, but WRITEMSG has been read.
-    EXPECT_EQ(ListDirectory(kob.Path("log")), std::vector<std::string>{});
-    // The exact comparison also shows that the warning is not repeated in KOB.MSG, which holds the
-    // header and the error.
-    EXPECT_EQ(MaskTimes(ReadFile(kob.ProgramDir() + "/KOB.MSG")),
-              CrLfLines({kHeader, std::string("  hh:mm:ss  Fehler: ") + c.message}));
-  }
-}
+}
+
+class FrameConfigCheckE2eTest : public FrameE2eTest, public ::testing::WithParamInterface<ConfigCheckCase> {};
+
+TEST_P(FrameConfigCheckE2eTest, StopsAtTheFirstFailureInOrder) {
+  const ConfigCheckCase& c = GetParam();
+  std::vector<std::string> config = c.config;
+  // Put in front so that it is the first line read in each case, even in the empty file. It
+  // counts in the warning's line number: WRITEMSG, the seven receiver lines left without INPATH,
+  // and then the appended line with the blank as number 9.
+  config.insert(config.begin(), "WRITEMSG");
+  kob_.WriteConfig(config);
+  const RunResult run = kob_.Run();
+  EXPECT_EQ(run.exit_code, 1);
+  // The warning belongs to standard output and comes before the two line feeds of the fatal
+  // error, whose own line goes to standard error.
+  EXPECT_EQ(run.out, kBanner + c.warning + "\n\n");
+  EXPECT_EQ(run.err, FatalErr(c.message));
+  // No log is open yet, but WRITEMSG has been read.
+  EXPECT_EQ(ListDirectory(kob_.Path("log")), std::vector<std::string>{});
+  // The exact comparison also shows that the warning is not repeated in KOB.MSG, which holds the
+  // header and the error.
+  EXPECT_EQ(MessageFile(), CrLfLines({kHeader, std::string("  hh:mm:ss  Fehler: ") + c.message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameConfigCheckE2eTest, ::testing::ValuesIn(ConfigCheckCases()), CaseName());
 
 TEST_F(FrameE2eTest, WithoutWriteMsgAConfigurationErrorReachesOnlyTheScreen) {
   // The same error (2) as in the table above, but with no WRITEMSG line, so the difference in
@@ -347,38 +370,49 @@
       << MessageFile();
 }
 
-TEST_F(FrameE2eTest, HelpAndVersionNeedNoConfiguration) {
-  for (const char* option : {"--help", "-h"}) {
-    SCOPED_TRACE(option);
-    const RunResult run = kob_.Run({option});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out.rfind("Aufruf: kob [-C Verzeichnis] [--check | --status] [MAKE [Tage]]\n", 0), 0u)
-        << run.out;
-    // This installation has no KOB.CFG, so an option handled after the configuration is read would
-    // end in error (1).
-    EXPECT_EQ(run.out.find("Fehler"), std::string::npos);
-  }
+// The parameter is the option that asks for help.
+class FrameHelpE2eTest : public FrameE2eTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FrameHelpE2eTest, NeedsNoConfiguration) {
+  const RunResult run = kob_.Run({GetParam()});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out.rfind("Aufruf: kob [-C Verzeichnis] [--check | --status] [MAKE [Tage]]\n", 0), 0u)
+      << run.out;
+  // This installation has no KOB.CFG, so an option handled after the configuration is read would
+  // end in error (1).
+  EXPECT_EQ(run.out.find("Fehler"), std::string::npos);
+  // The directory still holds nothing but the program, so this option wrote no file there.
+  EXPECT_EQ(ListDirectory(kob_.ProgramDir()), std::vector<std::string>{"kob"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FrameHelpE2eTest, ::testing::Values("--help", "-h"), CaseName());
+
+TEST_F(FrameE2eTest, TheVersionNeedsNoConfiguration) {
   const RunResult run = kob_.Run({"--version"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "KOB - Tamvoro V1.73\n");
-  // Checked after all three calls: the directory still holds nothing but the program, so neither
-  // help nor version wrote a file there.
+  // As with the help: nothing but the program is there afterwards.
   EXPECT_EQ(ListDirectory(kob_.ProgramDir()), std::vector<std::string>{"kob"});
 }
 
-TEST_F(FrameE2eTest, MakeIsChosenOnlyWithMyOwnAndTheWordMake) {
-  // The sender's own list is missing: the MAKE run stops with (12), the update
-  // run does not look at it.
-  struct Case {
-    const char* name;
-    std::vector<std::string> config;
-    std::vector<std::string> args;
-    bool make;
-  };
+// A configuration with a command line, and whether they choose the MAKE run.
+// The sender's own list is missing: the MAKE run stops with (12), the update
+// run does not look at it.
+struct ModeCase {
+  const char* name;
+  std::vector<std::string> config;
+  std::vector<std::string> args;
+  bool make;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// A function for the same reason as ConfigCheckCases.
+std::vector<ModeCase> ModeCases() {
   // The word is compared without regard to case but as a whole: MAKEX is too long, MAK is too
   // short, and both lead to an update run. A number behind MAKE does not change the choice. In the
   // last case the word is right, but the receiver configuration has no MYOWN.
-  const Case cases[] = {
+  return {
       {"MAKE", SenderConfigLines("MISSING.LST"), {"MAKE"}, true},
       {"make", SenderConfigLines("MISSING.LST"), {"make"}, true},
       {"MaKe with interval", SenderConfigLines("MISSING.LST"), {"MaKe", "7"}, true},
@@ -388,28 +422,30 @@
       {"another word", SenderConfigLines("MISSING.LST"), {"UPDATE"}, false},
       {"MAKE without MYOWN", ReceiverConfigLines(), {"MAKE"}, false},
   };
-  const std::string make_error = FatalErr("(12) lists/MISSING.LST kann nicht geöffnet werden !");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KobSetup kob;
-    MakeDirectories(kob);
-    kob.WriteConfig(c.config);
-    const RunResult run = kob.Run(c.args);
-    // Both modes open the log, so it can be read in either case. The line "Aktualisiere
-    // Filelisten" belongs to the update run and tells the two apart.
-    const std::string log = ReadFile(kob.Path("log/kob.log"));
-    if (c.make) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(run.out, FatalOut());
-      EXPECT_EQ(run.err, make_error);
-      EXPECT_EQ(log.find("Aktualisiere Filelisten"), std::string::npos);
-    } else {
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.out.find("(12)"), std::string::npos);
-      EXPECT_NE(log.find("  Aktualisiere Filelisten\r\n"), std::string::npos) << log;
-    }
+}
+
+class FrameModeE2eTest : public FrameE2eTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FrameModeE2eTest, MakeIsChosenOnlyWithMyOwnAndTheWordMake) {
+  const ModeCase& c = GetParam();
+  kob_.WriteConfig(c.config);
+  const RunResult run = kob_.Run(c.args);
+  // Both modes open the log, so it can be read in either case. The line "Aktualisiere
+  // Filelisten" belongs to the update run and tells the two apart.
+  const std::string log = ReadFile(kob_.Path("log/kob.log"));
+  if (c.make) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, FatalOut());
+    EXPECT_EQ(run.err, FatalErr("(12) lists/MISSING.LST kann nicht geöffnet werden !"));
+    EXPECT_EQ(log.find("Aktualisiere Filelisten"), std::string::npos);
+  } else {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.find("(12)"), std::string::npos);
+    EXPECT_NE(log.find("  Aktualisiere Filelisten\r\n"), std::string::npos) << log;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameModeE2eTest, ::testing::ValuesIn(ModeCases()), CaseName());
 
 }  // namespace
 }  // namespace kob
